Some installations stay on their build on purpose, for example a test build or a packaged copy that someone else updates. When the panel's release differs from what is installed, they get the update dialog again in every run, and nothing outside the program can prevent it. Let the environment variable TOVANA_SKIP_UPDATES hold a comma-separated list of version codes whose releases get no dialog, while other releases are still announced. The word "all" in the list should turn the automatic check off, without asking the panel. Unreadable items should be reported and ignored. Without the variable, nothing changes.

As it stands, tryUpdateApp has two brakes, and the comment at the top of the file names both: _lastCheckMs and _shown. Both are about how often the check acts. Neither is about which release it finds, so nothing lets the person running the program say that a given release is already known and not wanted.

The decision itself is a single condition. If isUpdateNeeded says yes for config.appVersionName and config.appBuildNumber, the code goes on to the screen check and then to the dialog. The header documents that this also holds for a newer build with another version text, so a test build ahead of the panel is told to update too. The dialog is limited to once per run, which means that such an installation meets it again after every start.

The choice has to outlive the process, because a skip kept in memory would be lost exactly when it is needed. A "do not show again" button would need a new control in the dialog and a stored preference, which is a lot for a need that belongs to testers and packagers. An environment variable suits them, since they control how the program is started, and the TOVANA_ prefix is already the convention for such overrides in AppConfig. I read this variable next to the check and not through AppConfig, because no other part of the program needs the value.

A plain on/off switch would be simpler, but it would also hide the release after the unwanted one. I therefore let TOVANA_SKIP_UPDATES carry version codes, and I reserve the word "all" for turning the check off. The code is a better key than the name: it is a whole number that the release already carries as versionCode, and matching it needs no rules about how version text is written. The consequence is that a release published again under the same code with another name stays skipped.

The two forms act at different points. For "all" there is no reason to contact the panel, so the function returns after the interval test and before _lastCheckMs is set. That field then keeps meaning the time of a real check. A list of codes can only be compared once the answer is read, so that test comes directly after isUpdateNeeded. I read the variable once, before the request, and keep the result in a local of the coroutine, so one check works with one set of values across its await.

Take an installed "1.2.0" with build 11 and a panel release "1.2.1" with code 12. Today isUpdateNeeded is true and, if the screen is still shown, the dialog appears, whatever the environment holds. With TOVANA_SKIP_UPDATES set to "12, 14", the code 12 is found in the list, one debug line is written and the function returns. If the panel moves on to code 13, the list does not match and the dialog appears as it does today. With the value "all", the function returns before HttpUtils is called.

A skipped release must not count as a dialog that was shown. The new return sits before the test of _shown and screen.isShown(), and it leaves _shown alone. A long-running process that skips code 12 can thus still announce code 13 at a later check. The request for code 12 did take place, so _lastCheckMs has been set and the next check waits out the interval as usual.

The value is typed by hand, so the parsing should be forgiving without being silent. Items are trimmed, empty items between commas are passed over, and "all" is accepted in any letter case. Numbers go through Utils::parseWholeNumber, which takes decimal text with an optional sign. Anything else, such as "1.2.0" or "12;14", is ignored with a warning that quotes the item, because a silently dropped entry would look as if the variable did not work. The other items in the list still count, and "all" wins wherever it stands in the list.

When the variable is unset or empty, the split yields no items, so the flag stays false and the list stays empty. Neither of the new conditions can then be true, and the path through tryUpdateApp is the present one. Callers that open the dialog directly through showUpdateDialog are unaffected, which is right, because the variable speaks about the automatic check and not about an explicit request for the dialog. The comment at the top of the file should mention the variable, since it describes when a dialog is shown.

A test should pin down four cases: a listed code gives no dialog and leaves dialogShown() false, an unlisted code still gives one, "all" sends no request and leaves lastCheckMs() unchanged, and a list such as "foo, 12" still skips 12. Each case has to restore the environment afterwards, because the check is a process-wide object and the variable would leak into other tests.

@@ -4,6 +4,8 @@
  * client's entry with releaseOf and compares it with AppConfig. When an update is needed,
  * showUpdateDialog emits dialogRequested with a new UpdateDialogModel and waits for its finished
  * signal. Errors are logged and never reach the caller.
+ * The environment variable TOVANA_SKIP_UPDATES names releases that tryUpdateApp shows no dialog
+ * for, or turns the check off; see skippedUpdates.
  */
 #include "account/updatecheck.h"
 
@@ -17,6 +19,9 @@
 #include "storage/appconfig.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <QCoroSignal>
 
@@ -28,6 +33,38 @@
 
 // The device value an answer entry must carry to count as this client's.
 const char kThisDevice[] = "Unsupported Device";
+
+// Set by whoever starts the program: version codes separated by commas, or "all".
+const char kSkipVariable[] = "TOVANA_SKIP_UPDATES";
+
+// What kSkipVariable asks for.
+struct SkippedUpdates {
+    // No check at all.
+    bool all = false;
+    // The version codes that get no dialog.
+    QList<qint64> codes;
+};
+
+// Reads kSkipVariable afresh. Example: "12, 14" skips the releases with these two codes. An item
+// that is neither "all" nor a whole number is reported and ignored; the others still count.
+SkippedUpdates skippedUpdates()
+{
+    SkippedUpdates skipped;
+    const QStringList items = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const QString value = item.trimmed();
+        if (value.isEmpty())
+            continue;
+        if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            skipped.all = true;
+        else if (const auto code = Utils::parseWholeNumber(value))
+            skipped.codes.append(*code);
+        else
+            qCWarning(lcAccount).noquote() << QString::fromLatin1(kSkipVariable)
+                    + QStringLiteral(": ignored item \"") + value.left(64) + QStringLiteral("\"");
+    }
+    return skipped;
+}
 
 QString requiredText(const json &entry, const char *key)
 {
@@ -110,6 +147,11 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (now - _lastCheckMs < qint64(AccountTimings::current().updateCheckInterval.count()))
         co_return;
+    // Read once, so that the whole check works with the same values. A check that is turned off
+    // asks nothing and does not count as one.
+    const SkippedUpdates skipped = skippedUpdates();
+    if (skipped.all)
+        co_return;
     // Set before the request, so a failed check also waits out the full interval.
     _lastCheckMs = now;
     try {
@@ -127,6 +169,13 @@
         const AppConfig &config = AppConfig::instance();
         if (!isUpdateNeeded(config.appVersionName, config.appBuildNumber, *release))
             co_return;
+        // A skipped release leaves _shown as it is, so that a later check can
+        // still announce another one.
+        if (skipped.codes.contains(release->versionCode)) {
+            qCDebug(lcAccount).noquote() << "Update skipped on request: version code "
+                    + QString::number(release->versionCode);
+            co_return;
+        }
         // A screen that went away in the meantime gets no dialog; a later
         // check may still show it.
         if (_shown || !screen.isShown())
